VANTFSMkdirP checks every prefix of szPath from the top, so a call for a deep directory that already exists costs one stat per level, and with an explicit mode it also clears the process umask although nothing gets created. Callers that ensure a folder before each use pay this every time, which matters most on network mounts. Please make the cost follow what is missing: a path that already exists should need a single check and leave the umask alone, and levels above the deepest existing directory should not be checked. Results, *stop, modes and owners should stay as they are.

VANTFSMkdirP copies szPath and walks the copy from its first component. At each slash it writes a terminator, calls stat on the prefix and goes on to mkdir if the stat fails. The loop always starts at index 0, or at index 1 after a leading slash, so it checks every level whether or not the deeper ones already exist. The cost therefore follows the depth of the path and not the amount of work to do.

That is a poor fit for how such a function is used. The service configuration code calls it with a fixed mode of 0755 before it works in a folder, and on most runs that folder is probably there already. The UmaskGuard is also constructed before the loop whenever mode is not -1, so such a call switches the process-wide umask to 0 and back without creating anything.

The fact that helps is how path resolution works. If stat succeeds on a prefix and reports a directory, then the kernel has just passed through each shorter prefix as a directory, including any symbolic links among them. Checking those shorter prefixes separately adds no information. So I look for the deepest prefix that is already a directory, starting from the end of the path, and begin creating right after it.

The smallest alternative is one stat of the whole path in front of the present loop. It serves the case where everything exists, but a path with only its last level missing would still be checked from the top. Another alternative is to call mkdir first on every level and look at EEXIST afterwards. That sends a modifying call at directories that exist, and it changes which call reports the error for a non-directory in the way. Scanning upwards and then keeping the present per-prefix step avoids both problems.

The scan has to stop at exactly the positions the loop uses, or *stop would move. Today a prefix is last when path[cut] is the terminator or when path[cut + 1] is. That amounts to one fixed index: the length of the path, or one less when the path is longer than one character and ends in a slash. I compute this index once in LastPrefixEnd, and the loop then compares cut with it. For "a/b/" it gives 3, for "a/b" it also gives 3, and for "/" it gives 1, which are the values the present condition produces.

From that index ExistingPrefixEnd steps back to the previous slash each time the stat fails or finds something other than a directory. It returns 0 when it runs out of prefixes. Index 0 can never be a valid end, because the prefix there would be empty, so 0 is free to mean that no prefix is a directory. In that case the loop starts where it starts today. The scan does not judge errors: a plain file in the middle, a missing permission or a name that is too long only makes it move up. The forward loop then meets the first offending prefix and reports it through the same branch as before.

Take "a/b/c/d" with all four directories present. The present code calls stat at cuts 1, 3, 5 and 7, and the last prefix ends at 7. The new code calls stat once at 7, sees a directory, sets *stop to szPath + 7 and returns 0 before the UmaskGuard exists. If only d is missing, the present code needs four stats and one mkdir. The new code makes two stats in the scan, at 7 and 5, then one more on the full path in the loop, and the same single mkdir.

The opposite case needs care, because a scan followed by a full forward pass would check each missing level twice. Once mkdir has succeeded on a prefix, the next component lies in a directory this call has just made, so a stat there is expected to fail. I remember that in parentMade and go straight to mkdir. With only a present in "a/b/c/d", the present code makes four stats and three mkdirs. The new code makes four stats in the scan, one for "a/b", and three mkdirs. One extra stat is a fair price for the savings on deep existing paths.

The parentMade flag must hold for one step only, so I clear it right after it is used and set it again only when mkdir returns 0. This matters for paths such as "new/../x" or "new//x". After new is made, mkdir on "new/.." or "new/" fails with EEXIST, the stat in the last branch finds a directory, and the prefix is accepted. The flag is then false, so x gets a normal stat. That is necessary in the first path, where x may well exist beside new as a file.

Skipping the stat has one narrow consequence. If another process puts a plain file into a directory this call has just made, mkdir fails with EEXIST and the result is VERR_MKDIR, even with replace set. The present code already ends that way if the file appears between its stat and its mkdir, so the window becomes wider but the outcome is not a new one. A directory that appears there is still accepted through the second stat.

The terminator is now written in two places, and each has to put the byte back. I use a small guard class for that, PrefixCut, in the manner of UmaskGuard. In the loop it lives for one iteration, so the byte is restored before the next search for a slash and on each return. The error path reports positions through szPath and not through the copy, so it does not matter that the copy is still cut there. The owner rules do not change: chown still follows only a successful mkdir.

Tests should pin the results that must not move: *stop for an existing path with no trailing slash, with one and with two, and for "/". A file in the middle of the path should still fail at that file's prefix, and with replace set it should give way to a directory with the rest created below it. I would also cover "new/../x" and "new//x" with new missing, and a path of which only the upper half exists, checking that the existing half keeps its mode and the new half gets the requested one.

@@ -21,7 +21,7 @@
   public:
     // The umask is cleared only when an exact mode is asked for, so mkdir is not masked; the old
     // value is kept so the destructor can put it back. The umask is process-wide, so other
-    // threads' file creation sees 0 while the call runs.
+    // threads' file creation sees 0 while the guard lives.
     explicit UmaskGuard(bool set) : set_(set), old_(set ? umask(0) : 0) {}
     ~UmaskGuard()
     {
@@ -35,6 +35,47 @@
     bool set_;
     mode_t old_;
 };
+
+// Ends the path copy at one prefix while it lives, then puts the overwritten byte back.
+class PrefixCut {
+  public:
+    PrefixCut(char *path, size_t cut) : byte_(path + cut), saved_(path[cut]) { *byte_ = '\0'; }
+    ~PrefixCut() { *byte_ = saved_; }
+    PrefixCut(const PrefixCut &) = delete;
+    PrefixCut &operator=(const PrefixCut &) = delete;
+
+  private:
+    char *byte_;
+    char saved_;
+};
+
+// Index where the last prefix ends: the string's end, or the slash just before it. For "a/b/" it
+// is 3, so no empty prefix is tried; "/" alone is a prefix of its own and ends at 1.
+size_t LastPrefixEnd(const char *path)
+{
+    const size_t len = strlen(path);
+    return len > 1 && path[len - 1] == '/' ? len - 1 : len;
+}
+
+// Index where the deepest prefix that is already a directory ends, looking upwards from end; 0
+// when there is none. Every shorter prefix is then a directory too, as the lookup went through it.
+// Failures are not judged here: the creating loop meets the same prefix again and reports it.
+size_t ExistingPrefixEnd(char *path, size_t end)
+{
+    size_t cut = end;
+    while (cut > 0) {
+        {
+            const PrefixCut prefix(path, cut);
+            struct stat st;
+            if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+                return cut;
+        }
+        --cut;
+        while (cut > 0 && path[cut] != '/')
+            --cut;
+    }
+    return 0;
+}
 }  // namespace
 
 int VANTFSMkdirP(const char *szPath, const char **stop, int replace, uid_t uid, gid_t gid, int mode)
@@ -49,7 +90,7 @@
         VANT_ERR_SET(VERR_BAD_PARAM);
         return -1;
     }
-    // A private copy is needed because the loop writes a terminator into it for each prefix, while
+    // A private copy is needed because PrefixCut writes a terminator into it for each prefix, while
     // szPath stays intact for *stop to point into.
     VLIBIOwnedText copy(strdup(szPath));
     if (!copy) {
@@ -57,6 +98,14 @@
         return -1;
     }
     char *path = copy.get();
+    const size_t end = LastPrefixEnd(path);
+    const size_t existing = ExistingPrefixEnd(path, end);
+    if (existing == end) {
+        // Nothing to create, so the umask is not touched either.
+        if (stop)
+            *stop = szPath + end;
+        return 0;
+    }
     const mode_t dirMode = mode == -1 ? 0777 : static_cast<mode_t>(mode);
     UmaskGuard umaskGuard(mode != -1);
 
@@ -69,25 +118,28 @@
             gid = getegid();
     }
 
-    // A leading '/' belongs to the first prefix.
+    // Creation starts below the deepest existing directory. Without one it starts at the first
+    // prefix, to which a leading '/' belongs.
     size_t start = path[0] == '/' ? 1 : 0;
+    if (existing > 0)
+        start = existing + 1;
+    // Whether the prefix before the current one was made by this call.
+    bool parentMade = false;
     for (;;) {
         size_t cut = start;
         while (path[cut] && path[cut] != '/')
             ++cut;
-        // A prefix is last at the string's end or before a trailing slash: for "a/b/" the cut at
-        // index 3 is last because index 4 ends the string, so no empty prefix is tried.
-        const bool last = path[cut] == '\0' || path[cut + 1] == '\0';
-        const char saved = path[cut];
-        // The byte is restored before any return, so the copy always matches szPath again.
-        path[cut] = '\0';
+        const bool last = cut == end;
+        const PrefixCut prefix(path, cut);
 
         int failCode = 0;
         struct stat st;
         bool create = false;
-        // Any stat failure, not only a missing entry, leads to mkdir, which then reports the real
-        // error.
-        if (stat(path, &st) == 0) {
+        // A directory just made is empty, so the stat is skipped there. Any stat failure, not only
+        // a missing entry, leads to mkdir, which then reports the real error.
+        const bool found = !parentMade && stat(path, &st) == 0;
+        parentMade = false;
+        if (found) {
             if (!S_ISDIR(st.st_mode)) {
                 if (replace) {
                     // The unlink result is not checked; if the entry remains, mkdir fails with
@@ -107,6 +159,7 @@
         }
         if (create) {
             if (mkdir(path, dirMode) == 0) {
+                parentMade = true;
                 if (chownWanted)
                     (void)!chown(path, uid, gid);  // a failed owner change is not a failure
             } else if (errno != EEXIST) {
@@ -115,7 +168,6 @@
                 failCode = VERR_MKDIR;  // errno as mkdir or the second stat left it
             }
         }
-        path[cut] = saved;
         if (failCode) {
             VANT_ERR_SET(failCode);
             if (stop)
